When a read reaches the end of a file, or an ENDFILE record cannot be put on a file, the report on the terminal gives only the unit number. Unit numbers are handed out at run time, so the number alone rarely tells a user which file is meant. The reports of a read error and of a write error already add the unit's description from the unit table. The end-of-file and ENDFILE reports should show it as well, right after the message. Reports for units without a description, and the error texts handed back to callers, should stay as they are.

Four reporters here describe a failure on a numbered unit: KLRERR, KLEOFE, KLWERR and KLEFER. Each writes a message through KLTO2 with the unit number in it. KLRERR and KLWERR then call KLTUN(unit) and KLTIOS(iostat), in that order. KLEOFE stops after the message, and KLEFER goes straight from the message to KLTIOS. So two of the four never give the description that the unit table may hold for the unit.

The missing line matters because the unit table hands out the first free unit when a new one is asked for. The same file can therefore have another number in another run. End of file is probably also the failure that a user can most easily act on, since a truncated or wrong input file is a likely cause. For that, the user has to know which file it was.

Suppose unit 12 has the description SORTED and a caller runs KLEOFE(12, err). Today the terminal shows "**STOP since end of file reached during" and "a read statement from unit number 12.", and nothing else comes from this routine. With the change, KLTUN(12) follows and adds "  [Unit is SORTED]". In both cases err ends up as "E--END OF FILE DURING READ". For KLEFER(12, 5, err) the new line comes between the "(IOSTAT value is 5.)" line and the text for status 5, which is where KLRERR already has it.

The smallest solution is one KLTUN call in KLEOFE and one in KLEFER. I prefer to put the common sequence into one local function, because the gap exists precisely since each reporter spells out the sequence itself. The function, unit_report, takes the two message pieces, one text, the unit and the status. It writes the message, then the unit's description, then the status text. The four reporters keep their own wording and their own handling of err, so a further reporter for a unit would get the description without anyone having to remember it.

KLEOFE has no status to pass on, and today it fills the second integer of KLTO2 with 0. I keep that 0 and let it reach KLTIOS too. The text for status 0 is documented as empty, and KLTIOS gives a text only when there is one, so the end-of-file report gains no status lines. KLEFER needs its "unit number" text for the %s in its first piece, and KLWERR needs " Is the disk full?" for the %s in its second piece. That is why the function has one text parameter. The second text is a single blank in all four messages and can stay fixed inside the function.

The protection of the caller's text has to survive the move. Each reporter now gives KLTO2 a local Text<70>, so that a failed message cannot overwrite err. The shared function owns that local text and has no err parameter at all, which makes the rule harder to break. KLWERR still calls KLSWER(true) before anything is written, and KLEFER still sets its text only when err holds no error yet. KLTUN is documented as never failing, so it needs no check of its own.

For a unit without a description KLTUN writes nothing, and the output of all four reporters is then the same as today. One thing still has to be checked: whether a caller of KLEOFE or KLEFER already calls KLTUN itself, because the description would then appear twice. The comment at the top that describes the I/O reporters should also mention the description.

A test should give a unit a description, call KLEOFE and KLEFER on it, and expect one description line after the message. For KLEFER that line must come before any status text. The same calls on a unit without a description should give no such line. KLEFER with an earlier error in err should still leave that error in place, and KLRERR and KLWERR should each show the description exactly once, so that the shared function is covered from all four sides.

@@ -2,7 +2,8 @@
  * Writes the trace lines and stock messages shown when a routine fails. PERET and PERETM each add
  * a "(ERROR RETURN FROM ROUTINE: name)" line as an error unwinds, and PERETM also echoes the error
  * text. KLPGER prints the internal-error notice and counts it. The I/O reporters print through a
- * local text, so a failed message cannot alter err, and then set err themselves. The memory
+ * local text, so a failed message cannot alter err, and then set err themselves. Those that name
+ * a unit also give its description from the unit table, when it has one. The memory
  * reporters and the parameter checks print through err and stop at the first failure.
  */
 #include "services/error_trace.h"
@@ -116,30 +117,38 @@
 
 void report_open_status(std::string_view name, i4 iostat) { status_lines(rt::open_status_text(iostat, name)); }
 
-void KLRERR(i4 unit, i4 iostat, Chars err) {
+namespace {
+
+// The lines shared by the reporters of a failure on a unit: the message, the unit's description
+// when it has one, and the text of the status when it has one.
+void unit_report(std::string_view first_line, std::string_view second_line, std::string_view text, i4 unit,
+                 i4 iostat) {
   Text<70> own;  // a failure of the message must not change the caller's text
-  KLTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ",
-        unit, iostat, own);
+  KLTO2(first_line, second_line, text, " ", unit, iostat, own);
   KLTUN(unit);
   KLTIOS(iostat);
+}
+
+}  // namespace
+
+void KLRERR(i4 unit, i4 iostat, Chars err) {
+  unit_report("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ",
+              unit, iostat);
   err = "E-Read error";
 }
 
 void KLEOFE(i4 unit, Chars err) {
-  Text<70> own;
-  KLTO2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.", " ",
-        " ", unit, 0, own);
+  // Status 0 has no text, so only the message and the unit's description are written.
+  unit_report("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.",
+              " ", unit, 0);
   err = "E--END OF FILE DURING READ";
 }
 
 void KLWERR(i4 unit, i4 iostat, Chars err) {
   // KLSWER(true) is called before any message is written.
   KLSWER(true);
-  Text<70> own;
-  KLTO2("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n",
-        " Is the disk full?", " ", unit, iostat, own);
-  KLTUN(unit);
-  KLTIOS(iostat);
+  unit_report("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n",
+              " Is the disk full?", unit, iostat);
   err = "E-WRITE ERROR";
 }
 
@@ -176,10 +185,8 @@
 }
 
 void KLEFER(i4 unit, i4 iostat, Chars err) {
-  Text<70> own;
-  KLTO2("\\n  **STOP since error putting ENDFILE record on %s %i.", "\\n     (IOSTAT value is %i.)", "unit number",
-        " ", unit, iostat, own);
-  KLTIOS(iostat);
+  unit_report("\\n  **STOP since error putting ENDFILE record on %s %i.", "\\n     (IOSTAT value is %i.)",
+              "unit number", unit, iostat);
   // Unlike the other I/O reporters, KLEFER keeps an error already in err.
   if (!err.is_error()) err = "E-ENDFILE error";
 }
